Pricing mistakes in the fee code are hard to trace. A run whose `fee_segment` text is not recognised is charged the flat `fees` fraction and nobody is told, so a typo looks like a valid result. When an invariant breaks, the error gives neither the bad segment code nor the fill being priced. A schedule row or fee model kind in the wrong position is guarded only by a comment. Report a non-empty unrecognised text on stderr without flooding sweeps, put the values into both errors, and make ordering mistakes fail the build. Fees must stay the same.

The weakest point is `fee_model_from_segment`. When a segment text is present but `parse_fee_segment` gives none, the function simply goes on to `return FeePercentage{fees}`. The present comment says that such a text is treated exactly like no text. The resulting model is valid, so nothing later in the run can tell that the user asked for an Indian schedule and got a flat fraction.

Take `fee_segment` as "XYZ-OPT" with `fees` at 0.001. Today the function returns `FeePercentage{0.001}` and prints nothing. With the new lines it returns the same `FeePercentage{0.001}` and writes one line to stderr, which quotes "XYZ-OPT" and says that fills are charged fees=0.001 as a fraction of notional. The price does not move, but the user can now see the substitution.

I considered refusing the text instead, as `parse_cost_segment` does for an unknown name. That would change a contract: the header says that `fee_model_from_segment` never fails, and run setup builds its model through `fee_model_from_config` on that basis. Its return type also has no room for an error. A diagnostic beside the fallback fits what is promised, and a refusal would break configurations that run today.

Where the message goes needs some thought, because this code has no logger to hand. Passing a warning back would need a different signature, and this change has to stay inside the one source file. So I write to stderr with `std::fputs`. I build the complete line first and pass it in a single call, which should keep lines from different threads from mixing.

Frequency matters just as much. A parameter sweep probably builds a model for every run, so a plain warning would repeat the same sentence thousands of times. I keep a set of the texts already reported, guarded by a mutex, and report each distinct text once per process. The set stops growing at 32 entries, after which no further text is reported, so a caller that generates texts cannot grow it or the output without limit. The lock covers only the lookup and the insertion, not the formatting or the write.

The key is the text alone, not the text together with `fees`. If a sweep varies `fees` while the typo stays the same, one message is enough, and its number is the fraction of the first run that met the typo. Keying on both values would bring the flood back in exactly the case I want to keep quiet.

One mistake deserves its own wording. The program has two vocabularies: exchange texts for a run's `fee_segment`, and schedule names such as "equity_delivery" for the analytics calls. A user who puts "equity_delivery" into `fee_segment` has written a real name in the wrong place, and "not recognised" alone would puzzle them. The warning therefore asks `parse_cost_segment` whether the text is such a name, and if so it says that the text is a cost schedule name and not an exchange text.

An empty text stays quiet. It names no segment, so there is no typo to point out, and a caller may well pass an empty string to mean that no segment is set. A text made only of spaces is not empty, so it is reported. I print the text through `fmt_quoted`, which makes such spaces visible and escapes line breaks and NUL characters, so the message stays on one line and is not cut short by `std::fputs`.

The second gap is in `indian_schedule`. Its `TW_REQUIRE` correctly rejects a code outside the table, but the text is only "Indian segment code out of range". For a segment cast from 9, the new text is "Indian segment code out of range: 9 (codes run from 0 to 7)". The number usually shows whether the value is one too high or plain garbage. `TW_REQUIRE` evaluates its text only when the condition fails, so a valid segment pays nothing for the string.

The end of `compute_fill_fee` has the same problem with "unknown fee model". I keep those words at the start and add that the variant holds no value, followed by the side, price and quantity of the fill. A buy of 10 at 101.5 ends with "(buy, price 101.5, quantity 10)". The side follows the function's own rule that only a `buy` of exactly 1 is a buy. I can state the valueless cause outright because I also pin the number of alternatives at compile time, which leaves no other index that can reach that line.

The remaining risk is in the ordering. The comment above `kSchedules` admits that reordering rows or enum values would silently price one segment with another's rates, and the only link between a row and its segment is a trailing comment. I put the segment into the row itself, next to its `IndianSchedule`, and let a `static_assert` compare each row's segment code with its position. The array keeps its size of `kIndianSegmentCount`, so a forgotten last row is zero-filled, carries code 0 at position 7 and fails the same check.

A second compile-time check compares rates with rules inside a row. A `Capped` row with rate 0 would charge no brokerage, and an STT rate with neither side switched on would never be charged. Both are easy typing slips, and both would yield plausible numbers. The eight present rows satisfy the check: `brokerage_rate` is positive exactly on the `Capped` rows, and `stt_rate` is positive exactly where at least one side is on. Every rate is carried over unchanged.

For the model kinds, the comment above `compute_fill_fee` says that the case numbers must follow the `FeeModel` alternative order. I turn that sentence into assertions: one for the count of seven, and one for each number with its type. Someone who inserts or moves an alternative then gets a build error that points at this function, instead of a failure at the first fill or a wrong fee. I prefer this to replacing the switch with a visitor, because it leaves the pricing path alone.

Tests should pin that the fallback still returns `FeePercentage` with the given fraction, that two calls with the same unknown text write one line to stderr, and that an empty text writes none. They should also check that a segment cast from 9 throws `InvariantFailure` with the 9 in its text. Because the set of reported texts lives as long as the process, each test of the warning needs a text that no other test uses. Any existing check that compares either invariant text in full would need a look, although both keep their old wording as a prefix.

@@ -9,6 +9,12 @@
 #include "core/fees.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "core/config.hpp"
 #include "core/result.hpp"
@@ -18,20 +24,50 @@
 
 namespace {
 
+// A schedule with the segment it prices, so that the compiler can check the row's position.
+struct ScheduleRow {
+    IndianSegment segment;
+    IndianSchedule schedule;
+};
+
 // Rows follow the IndianSegment codes 0..7, because `indian_schedule` indexes this array by the
-// enum's numeric value; reordering rows or enum values would silently price one segment with
-// another's rates.
-constexpr IndianSchedule kSchedules[kIndianSegmentCount] = {
-    // brokerage, rate, stt, stt buy, stt sell, exchange, stamp (buys)
-    {BrokerageKind::Capped, 0.0003, 0.00025, false, true, 0.0000307, 0.00003},  // equity_intraday
-    {BrokerageKind::None, 0.0, 0.001, true, true, 0.0000307, 0.00015},          // equity_delivery
-    {BrokerageKind::Capped, 0.0003, 0.0005, false, true, 0.0000183, 0.00002},   // futures_nfo
-    {BrokerageKind::Flat, 0.0, 0.0015, false, true, 0.0003553, 0.00003},        // options_nfo
-    {BrokerageKind::Capped, 0.0003, 0.0001, false, true, 0.000021, 0.00002},    // futures_mcx
-    {BrokerageKind::Flat, 0.0, 0.0005, false, true, 0.000418, 0.00003},         // options_mcx
-    {BrokerageKind::Capped, 0.0003, 0.0, false, false, 0.0000035, 0.000001},    // futures_cds
-    {BrokerageKind::Flat, 0.0, 0.0, false, false, 0.000311, 0.000001},          // options_cds
+// enum's numeric value; reordering rows or enum values would price one segment with another's
+// rates, so the assertions below stop the build.
+constexpr ScheduleRow kSchedules[kIndianSegmentCount] = {
+    // segment, {brokerage, rate, stt, stt buy, stt sell, exchange, stamp (buys)}
+    {IndianSegment::EquityIntraday, {BrokerageKind::Capped, 0.0003, 0.00025, false, true, 0.0000307, 0.00003}},
+    {IndianSegment::EquityDelivery, {BrokerageKind::None, 0.0, 0.001, true, true, 0.0000307, 0.00015}},
+    {IndianSegment::FuturesNfo, {BrokerageKind::Capped, 0.0003, 0.0005, false, true, 0.0000183, 0.00002}},
+    {IndianSegment::OptionsNfo, {BrokerageKind::Flat, 0.0, 0.0015, false, true, 0.0003553, 0.00003}},
+    {IndianSegment::FuturesMcx, {BrokerageKind::Capped, 0.0003, 0.0001, false, true, 0.000021, 0.00002}},
+    {IndianSegment::OptionsMcx, {BrokerageKind::Flat, 0.0, 0.0005, false, true, 0.000418, 0.00003}},
+    {IndianSegment::FuturesCds, {BrokerageKind::Capped, 0.0003, 0.0, false, false, 0.0000035, 0.000001}},
+    {IndianSegment::OptionsCds, {BrokerageKind::Flat, 0.0, 0.0, false, false, 0.000311, 0.000001}},
 };
+
+// The first position whose row belongs to another segment, or kIndianSegmentCount when there is
+// none. A missing last row is zero-filled, so it shows up here as code 0 in the wrong position.
+constexpr uint8_t first_misplaced_schedule() {
+    for (uint8_t code = 0; code < kIndianSegmentCount; ++code) {
+        if (static_cast<uint8_t>(kSchedules[code].segment) != code) return code;
+    }
+    return kIndianSegmentCount;
+}
+static_assert(first_misplaced_schedule() == kIndianSegmentCount,
+              "kSchedules must have one row per IndianSegment, in code order");
+
+// The first row with a rate that its rules never charge, or a rule without its rate;
+// kIndianSegmentCount when there is none.
+constexpr uint8_t first_inconsistent_schedule() {
+    for (uint8_t code = 0; code < kIndianSegmentCount; ++code) {
+        const IndianSchedule& r = kSchedules[code].schedule;
+        if ((r.brokerage_rate > 0.0) != (r.brokerage == BrokerageKind::Capped)) return code;
+        if ((r.stt_rate > 0.0) != (r.stt_on_buy || r.stt_on_sell)) return code;
+    }
+    return kIndianSegmentCount;
+}
+static_assert(first_inconsistent_schedule() == kIndianSegmentCount,
+              "a kSchedules row needs a brokerage rate exactly when Capped, an STT rate exactly when a side pays it");
 
 // Segment words behind `kIndianSegmentWords`; that table matches with ASCII folding, so
 // "EQUITY_DELIVERY" also reads as EquityDelivery.
@@ -56,6 +92,29 @@
     return true;
 }
 
+// After this many distinct texts, `warn_unknown_fee_segment` reports no more in this process.
+constexpr size_t kMaxSegmentWarnings = 32;
+
+// Says on stderr that `text` chose no Indian schedule and what is charged instead. Each distinct
+// text is reported once per process, because a sweep builds the same model again for every run;
+// `fees` is therefore the fraction of the first run that met the text.
+void warn_unknown_fee_segment(const std::string& text, double fees) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (reported.size() >= kMaxSegmentWarnings || !reported.insert(text).second) return;
+    }
+    // A schedule name such as "equity_delivery" is a real name in the wrong place, not a typo.
+    const char* reason = parse_cost_segment(text).ok()
+                             ? " is a cost schedule name, not an exchange text"
+                             : " is not a recognised exchange text";
+    // One call for the whole line, so that lines of concurrent runs do not mix.
+    const std::string line = "tw: warning: fee_segment " + fmt_quoted(text) + reason +
+                             "; fills are charged fees=" + fmt_plain(fees) + " as a fraction of notional\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // A segment named for its cost schedule must not fall back: a typo would price trades with some
@@ -75,8 +134,10 @@
 // Guards a segment produced by casting an out-of-range number before it is used as an array index.
 const IndianSchedule& indian_schedule(IndianSegment s) {
     const auto code = static_cast<uint8_t>(s);
-    TW_REQUIRE(code < kIndianSegmentCount, "Indian segment code out of range");
-    return kSchedules[code];
+    TW_REQUIRE(code < kIndianSegmentCount,
+               "Indian segment code out of range: " + std::to_string(code) + " (codes run from 0 to " +
+                   std::to_string(kIndianSegmentCount - 1) + ")");
+    return kSchedules[code].schedule;
 }
 
 // A Capped row reports both the flat per-leg amount and its rate, a Flat row the amount with rate
@@ -144,11 +205,13 @@
 // instead of falling back.
 Result<IndianSegment> parse_cost_segment(std::string_view name) { return parse_word(kIndianSegmentWords, name); }
 
-// An unrecognised segment text is treated exactly like no text: the run is charged `fees` as a
-// fraction of notional.
+// An unrecognised segment text is priced exactly like no text: the run is charged `fees` as a
+// fraction of notional. The fallback is reported on stderr, except for an empty text, which names
+// no segment that could be mistyped.
 FeeModel fee_model_from_segment(const std::optional<std::string>& fee_segment, double fees) {
     if (fee_segment) {
         if (auto seg = parse_fee_segment(*fee_segment)) return FeeIndianSegment{*seg};
+        if (!fee_segment->empty()) warn_unknown_fee_segment(*fee_segment, fees);
     }
     return FeePercentage{fees};
 }
@@ -157,8 +220,26 @@
     return fee_model_from_segment(config.fee_segment, config.fees);
 }
 
-// The case numbers must follow the FeeModel alternative order. An index outside 0..6, such as a
-// valueless variant, falls through to `invariant_failed`.
+namespace {
+
+// Whether alternative `Case` of FeeModel is `Kind`, the one `compute_fill_fee` prices under that
+// case number.
+template <size_t Case, class Kind>
+constexpr bool kFeeCaseIs = std::is_same_v<std::variant_alternative_t<Case, FeeModel>, Kind>;
+
+static_assert(std::variant_size_v<FeeModel> == 7, "compute_fill_fee needs one case per FeeModel alternative");
+static_assert(kFeeCaseIs<0, FeeZero>, "compute_fill_fee prices FeeZero as case 0");
+static_assert(kFeeCaseIs<1, FeePercentage>, "compute_fill_fee prices FeePercentage as case 1");
+static_assert(kFeeCaseIs<2, FeeFixed>, "compute_fill_fee prices FeeFixed as case 2");
+static_assert(kFeeCaseIs<3, FeePerUnit>, "compute_fill_fee prices FeePerUnit as case 3");
+static_assert(kFeeCaseIs<4, FeeTiered>, "compute_fill_fee prices FeeTiered as case 4");
+static_assert(kFeeCaseIs<5, FeeFixedPlusPerUnit>, "compute_fill_fee prices FeeFixedPlusPerUnit as case 5");
+static_assert(kFeeCaseIs<6, FeeIndianSegment>, "compute_fill_fee prices FeeIndianSegment as case 6");
+
+}  // namespace
+
+// The case numbers follow the FeeModel alternative order, as asserted above. Only a valueless
+// variant has an index outside 0..6; it falls through to `invariant_failed`.
 double compute_fill_fee(const FeeModel& model, uint8_t buy, double price, double quantity) {
     const double q = std::fabs(quantity);
     switch (model.index()) {
@@ -194,7 +275,9 @@
             return indian_fill_total(indian_fill_costs(seg, buy == 1, std::fabs(price * quantity)));
         }
     }
-    invariant_failed("unknown fee model");
+    invariant_failed("unknown fee model: the variant holds no value, so no rule prices this fill (" +
+                     std::string(buy == 1 ? "buy" : "sell") + ", price " + fmt_plain(price) + ", quantity " +
+                     fmt_plain(quantity) + ")");
 }
 
 TradeCosts fill_costs(const FeeModel& model, bool buy, double price, double quantity) {
